The whole-run tests check that repeating a scenario gives the same console bytes and trace, but not that the console writes come at the same virtual times or on the same descriptors. Pin that down too, since the simulator promises repeatable timing as well as text.

TheSameScenarioGivesTheSameBytesAndTrace compares two runs by their console bytes and their JSONL trace. The console text that a SimRun returns joins everything written to descriptors 1 and 2, so it carries neither the time of a write nor the descriptor it went to. The trace records what the device models were asked, and it probably does not cover each console write. A repeat that prints the same text at other moments could therefore pass.

The kernel already keeps what I need: each entry of console() has t, fd and bytes, and the result has finished_at. I put these into a string with one line per write, followed by a line for the end of the run with its shell status. I record the length of a write rather than its text, because the existing test already compares the text and short numeric lines make a mismatch easy to read. A separate test also keeps a timing failure distinct from a failure in the bytes or the trace.

Take a 12-byte write to descriptor 1 at 1250000 microseconds that a second run makes at 1300000. The joined text is identical, so the byte comparison accepts it. The new strings hold "1250000 1 12" and "1300000 1 12", so the new comparison fails. If the same write moves to descriptor 2, the line becomes "1250000 2 12", which also differs although the joined text does not.

Equality alone would also hold if the strings were insensitive to timing, so the test needs a contrast. A third run with Enter after 0.25 s instead of 0.4 s must give a different string, because the operator's delay moves the writes that follow a wait. I compare the integer microseconds directly, which avoids floating-point rounding for a delay such as 0.4. The test fixes no absolute times, so a deliberate change to the length of a step does not break it.

@@ -18,6 +18,16 @@
     ADD_FAILURE() << "no write contains the text";
     // After the failure both times are zero, so the caller's difference is 0.
     return {0, 0};
+}
+
+// The virtual time, descriptor and length of every console write, one write to
+// a line, and then when and with what status the run ended.
+std::string write_times(const qa::SimRun &r) {
+    std::ostringstream lines;
+    for (const auto &w : r.kernel->console())
+        lines << w.t << " " << w.fd << " " << w.bytes.size() << "\n";
+    lines << "end " << r.result.finished_at << " " << r.result.shell_status() << "\n";
+    return lines.str();
 }
 
 TEST(WholeRun, StepsComeInOrderAndTheHealthyBoardPasses) {
@@ -102,6 +112,16 @@
     EXPECT_TRUE(r.events("vexio", "watchdog_armed").empty());
 }
 
+TEST(WholeRun, TheSameScenarioWritesAtTheSameTimes) {
+    // The console text alone shows neither when a write was made nor on which descriptor.
+    const std::string scenario = R"({"console": {"operator": "enter", "delay": 0.4}})";
+    const std::string first = write_times(qa::run_ftq(scenario));
+    EXPECT_EQ(first, write_times(qa::run_ftq(scenario)));
+    // A quicker operator must show, or the equality above would say nothing about time.
+    EXPECT_NE(first, write_times(qa::run_ftq(
+                         R"({"console": {"operator": "enter", "delay": 0.25}})")));
+}
+
 TEST(WholeRun, TheSameScenarioGivesTheSameBytesAndTrace) {
     // Two independent runs of one scenario with an Enter delay compare equal in both console bytes
     // and JSONL trace.
